The option group test presses Space only on an option that is already on, so it would still pass if the space bar did nothing. It should show that Space chooses a focused option while none is on, and that pressing it on the chosen one raises no further click. Keyboard users rely on this.

The existing Space check is vacuous in one direction. Just before the key is sent, the Up arrow has wrapped round to the last option and `group.checkedId()` is already 2. The test then presses Space on `buttons[2]` and expects 2 again. That would catch a Space that switches the option off, but not a Space that is ignored. `OptionGroup` promises that the space bar switches on the option that has the focus, and this check never exercises that promise.

The natural place to test it is right after the first `stops()` check, where no option is on and the Tab stop is button 0. A user who tabs into an unanswered group is in exactly this state. I focus `buttons[0]` with `Qt::TabFocusReason`, confirm that it has the focus and that `checkedId()` is still -1, and then press Space. The -1 check matters: without it, an option switched on by the focus alone would make the Space check empty again. The alternative is to focus an off option while another is on, but the arrow keys switch on whatever they reach, so that is a less ordinary state for a keyboard user. It would also disturb the later checks, which need option 2 on.

Take a group that ignores Space. Under the present lines `checkedId()` is 2 before the key and 2 after it, so the check passes. Under the new lines it stays at -1 where 0 is expected, and the test fails. With a working group the value goes from -1 to 0, and a `QSignalSpy` on `OptionGroup::clicked` holds one signal carrying id 0. The Tab stop remains button 0, now because that option is on. The following `setChecked(2)` moves the choice on as before, so the arrow checks start from the same state.

The press on the option already on is still worth keeping, because it pins the other half of the rule. The group raises nothing when the option that is on is switched on again, but the present check looks only at the id and would miss a repeated click. I clear the spy after the arrow steps, since those raise signals of their own, and expect a count of 0 after Space, with `buttons[2]` still checked. I also confirm that the wrap left the focus on `buttons[2]`, so the key goes to the option a user would really be on.

@@ -108,6 +108,17 @@
         return out;
     };
     EXPECT_EQ(stops(), QList<int>{0}); // none on: the first
+    // The focus alone chooses nothing; the space bar switches on the option that has it.
+    QSignalSpy clicks(&group, &OptionGroup::clicked);
+    buttons[0]->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(buttons[0]->hasFocus());
+    EXPECT_EQ(group.checkedId(), -1);
+    QTest::keyClick(buttons[0], Qt::Key_Space);
+    EXPECT_EQ(group.checkedId(), 0);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_EQ(stops(), QList<int>{0});
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 0);
     group.setChecked(2);
     EXPECT_EQ(stops(), QList<int>{2});
     buttons[1]->setEnabled(false);
@@ -117,7 +128,12 @@
     EXPECT_EQ(group.checkedId(), 0);
     QTest::keyClick(buttons[0], Qt::Key_Up); // round to the last
     EXPECT_EQ(group.checkedId(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
+    // On the option already on, the space bar neither switches it off nor raises a click.
+    clicks.clear();
     QTest::keyClick(buttons[2], Qt::Key_Space);
+    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(group.checkedId(), 2);
     // A disabled option on is no stop: the first usable one is.
     buttons[2]->setEnabled(false);
